The attachments example promises to show who wrote a measurement, but its file history has a single entry. Its comment calls that entry's number the creator index of what it made, yet the example has no second tool, so the index tells a reader nothing. Extend the example with a later review of the recording by a second tool. The review should have its own history entry, an embedded text file of remarks, and a marker flagged as added after the measurement. Both the file and the marker should be credited to that entry. The existing attachments and events should keep their content and order.

The example builds one FHBLOCK with the comment "created", passes 0 as its next link and makes it the header's first history entry. The comment above it says that the entry is number 0, "the creator index of what it made". That is the only place where the idea appears. Neither the attachment lines nor the event lines that I am working in set a creator index. ATBLOCK and EVBLOCK both start with the index at 0, so the blocks are credited correctly, but only by default. Somebody who learns the format from this program cannot see why the number exists.

The missing piece is a second party. A creator index only means something once there are two history entries and at least one block that belongs to the second. A later review is the natural story for this file, because it touches all three subjects of the opening comment: it leaves a history entry, it can attach a file, and it can mark a moment. It also gives a reason to use the `post_processing` flag of EVBLOCK, which exists for events that are added after the measurement.

I considered simply calling `setCreatorIndex(0)` on the existing blocks. That would make the call visible but still not explain it, since it stores the value that is already there. Crediting an existing attachment or the "overtaking" range to a second tool would be shorter than adding new blocks, but it would change what those blocks say. I prefer to leave the recording's blocks as they are and give the review blocks of its own.

Two history entries need two comments with the same XML frame, and only the action and the tool name differ. Repeating the frame would bury the interesting part, so `appendHistory` takes those two strings, the time and the link to the next entry. It writes the comment first and the FHBLOCK after it, then returns the block's offset. For "created" and "example" the concatenated XML is the same text as the present literal. The two strings go into the XML unescaped, which is fine for the fixed words used here, but the helper is not meant for arbitrary input.

The writing order follows the rule that a linked block comes before the block that links to it. The review entry is therefore written first with a next link of 0, and the creation entry is written second with a link to it. The header points to the creation entry, so the chain still runs from oldest to newest and the creation entry remains number 0. Reversing the chain would silently swap the two creator indices. The start time now also serves as the base for the review time, so I keep it in `start` instead of writing the long number three times.

The attachment chain grows at its tail. The settings attachment still links to the video attachment, which now links to the remarks. The remarks text "3.2 s: too close\n" has 17 bytes, so the block's `getSize()` is 96 + 17 = 113. The next block may then not start directly after it, but `append` already pads to a multiple of 8. The old comment speaks of one attachment and "the other", which no longer fits three attachments, so I limit it to those of the recording.

The event chain also grows at its tail. `end` is written inside the call that sets the next link of `begin`, so its own next link has to be set before that point. Today that link is never set, and the last event in the chain is the range end at 4500 ms. With the change, `end` links to `finding`, a point marker with the base value 3200 and the factor 0.001, which gives 3.2 s. That lies inside the marked range from 2.0 s to 4.5 s. Its scope is the same channel group, and it carries the remarks as its attachment.

The generated file becomes longer and the offsets of most blocks move. The program still writes the same file name and returns the same exit codes. If a check somewhere compares the output byte for byte, its expected data would need refreshing; I still have to look for one, though it is probably enough for the example to run.

A test should follow the history from the header and find exactly two entries, the second one 3600 seconds after the first. It should find the creator index 1 and the post-processing flag on the last event, and the index 1 on the last attachment. The reading constructor of EVBLOCK leaves the five fixed links nil, so such a test has to take the event links from the raw bytes rather than from `getNextEVBlock()`.

@@ -1,5 +1,5 @@
-// What a measurement has besides its signals: attached files, events during the recording, and who
-// wrote it.
+// What a measurement has besides its signals: attached files, events, and who did what to it. Here
+// one tool records it and another one reviews it later.
 
 #include <fstream>
 
@@ -9,6 +9,16 @@
 
 static LINK appendXml(std::ostream& file, const std::string& xml) {
   return append(file, MDBLOCK(xml.data(), xml.size()));
+}
+
+/// Appends a file history entry, with a comment that says what was done and with which tool.
+static LINK appendHistory(std::ostream& file, const std::string& what, const std::string& tool,
+                          UINT64 nanoseconds, LINK next) {
+  const LINK comment = appendXml(file, "<FHcomment xmlns=\"http://www.asam.net/mdf/v4\"><TX>" +
+                                           what + "</TX><tool_id>" + tool +
+                                           "</tool_id><tool_vendor>nobody</tool_vendor>"
+                                           "<tool_version>1.0</tool_version></FHcomment>");
+  return append(file, FHBLOCK(comment, nanoseconds, 0, next));
 }
 
 /// An event at a time since the start, given in milliseconds.
@@ -22,19 +32,29 @@
 
 int main() {
   std::ofstream file("attachments.mf4", std::ios::binary);
-  HDBLOCK hd(0, 0, 1700000000000000000, 0, HDBLOCK::TIME_LOCAL_PC, 0, 0);
+  const UINT64 start = 1700000000000000000;
+  HDBLOCK hd(0, 0, start, 0, HDBLOCK::TIME_LOCAL_PC, 0, 0);
   file << IDBLOCK("example ") << hd;
 
-  // The file history's first entry, number 0: the creator index of what it made.
-  FHBLOCK history(appendXml(file,
-                            "<FHcomment xmlns=\"http://www.asam.net/mdf/v4\"><TX>created</TX>"
-                            "<tool_id>example</tool_id><tool_vendor>nobody</tool_vendor>"
-                            "<tool_version>1.0</tool_version></FHcomment>"),
-                  1700000000000000000, 0, 0);
-  hd.setFHFirstblock(append(file, history));
+  // The file history, oldest entry first: number 0 created the file, number 1 reviewed it an hour
+  // later. The number is the creator index of what an entry made; blocks start with 0.
+  const UINT16 review = 1;
+  const LINK review_entry =
+      appendHistory(file, "reviewed", "example review", start + 3600000000000, 0);
+  hd.setFHFirstblock(appendHistory(file, "created", "example", start, review_entry));
 
-  // One attachment holds its file's bytes, the other says where the file is.
+  // The review's attachment, the last one in the list, says who made it.
+  const std::string text = "3.2 s: too close\n";
+  ATBLOCK remarks(text.data(), text.size());
+  remarks.setOriginalSize(text.size());
+  remarks.setCreatorIndex(review);
+  remarks.setTXFilenameBlock(appendText(file, "review.txt"));
+  remarks.setTXMimetypeBlock(appendText(file, "text/plain"));
+  const LINK remarks_at = append(file, remarks);
+
+  // The recording's attachments: one holds its file's bytes, the other says where the file is.
   ATBLOCK outside;
+  outside.setNextATBlock(remarks_at);
   outside.setTXFilenameBlock(appendText(file, "camera/front.mp4"));
   outside.setTXMimetypeBlock(appendText(file, "video/mp4"));
   const std::string settings = "rate = 100\nfilter = on\n";
@@ -54,6 +74,15 @@
                                           CGBLOCK::CG_PATHSEPARATOR_NONE, 1, 0));
   hd.setDGFirstblock(append(file, DGBLOCK(0, cg_at, 0, DGBLOCK::DG_WITHOUT)));
 
+  // What the review found: a marker added after the measurement, with the remarks attached.
+  EVBLOCK finding = eventAt(EVBLOCK::EV_TYPE_MARKER, EVBLOCK::EV_RANGETYPE_POINT,
+                            EVBLOCK::EV_CAUSETYPE_USER, 3200);
+  finding.setPostProcessedFlag(true);
+  finding.setCreatorIndex(review);
+  finding.setTXNameBlock(appendText(file, "too close"));
+  finding.addScope(cg_at);
+  finding.addAttachment(remarks_at);
+
   // A trigger, and a marked range: its end links to its beginning.
   EVBLOCK end =
       eventAt(EVBLOCK::EV_TYPE_MARKER, EVBLOCK::EV_RANGETYPE_END, EVBLOCK::EV_CAUSETYPE_USER, 4500);
@@ -63,6 +92,7 @@
   begin.addScope(cg_at);  // without a scope an event is about the whole file
   const LINK begin_at = append(file, begin);
   end.setEVRangeBlock(begin_at);
+  end.setNextEVBlock(append(file, finding));
   begin.setNextEVBlock(append(file, end));
   rewrite(file, begin_at, begin);
   EVBLOCK trigger = eventAt(EVBLOCK::EV_TYPE_START_RECORDING_TRIGGER, EVBLOCK::EV_RANGETYPE_POINT,
